The update check judges the server's answer only after the whole of it has been collected. An error page or an answer of another type is read to its end and moves the progress to position 3 before it is dropped. A cancel request is likewise not looked at while an answer is still arriving, and a check that is already stopped still touches the pending download in the settings.

Refuse such answers without collecting their body or reporting position 3. Let a cancel take effect as more of the answer arrives, and let an already stopped check return null with the settings untouched. Genuine replies must behave as before.

The check posts its sealed request with one blocking `PostRequest` call and looks at the result afterwards. The status and the content type are compared only once that call has returned, and `Stopped()` is asked on the line after it. Everything that happens between sending the request and receiving the last byte is therefore outside the check's control, even when the first header already shows that the answer is useless.

Take a 404 answer of type text/html with a body of 20,000 bytes. Under the present lines the body is collected, `PostRequest` returns true, the progress is set to position 3 of 4 with text 3406, and only then does `StatusCode() != 200` lead to null. The user briefly sees the stage that belongs to a received reply, although no reply came. The result is right, but it arrives late and by a misleading route.

Cancelling has the same cause. Suppose a valid reply of 40,000 characters arrives slowly and the progress cancel flag is raised after 8,000 of them. Nothing around the post reads the flag until the other 32,000 characters are in. The item's own `Cancel()` does end a blocked transfer, because it calls `m_request.Cancel()`, but raising the flag alone does not. Whether the dialog also cancels the running item when its button is pressed still has to be checked, and the check should honour the flag it already polls in either case.

The third gap is at the start of `Check()`. Its first action is to look at `InstallerURL` and possibly call `ForgetInstaller()`, which drops the pending download and its file. A check whose flag is already raised does this too. A cancelled check should have no effect on the settings, so I ask `Stopped()` before that step and return null.

For the transfer itself, the request class already offers the right hook. An `OruInternetFilter` can refuse a response by status or by content type, and it is told about the bytes received so far. `AbortCurrent()` is meant to be called from inside such callbacks and ends the running request without cancelling later ones. I write a small filter local to this source file, `UpdateReplyFilter`, and attach it for the duration of the post.

I considered making `CheckForUpdatesItem` itself the filter, as the download item does. That would alter the class declaration for something that matters during a single call, so a local class is the smaller step. I also decided against streaming the body through `OnData`. Collecting mode already stores the body under the request's size cap, and streaming would force the check to keep its own buffer and its own limit.

The filter needs to know whether the check is stopped, but `Stopped()` is private to the item. Passing a `std::function<bool()>` built from a lambda inside `Check()` solves this without widening any access. It also keeps one definition of being stopped: the work item's stop request and the progress cancel flag both count during the transfer exactly as they do between the stages.

Lifetime is the point to be careful about, because `SetFilter` stores a raw pointer and the request is a member that outlives the local filter. The filter therefore attaches itself in its constructor and detaches in its destructor, and it lives in a block of its own around the post. The early return on failure leaves that block as well, so the request keeps no pointer to a dead object. Copying is deleted, since a copy would detach the original when it is destroyed.

With the filter in place, the 404 example ends in `OnStatus(404)`, which returns false. `PostRequest` then fails and `Check()` returns null without reporting position 3 or text 3406. A 200 answer of type text/html passes `OnStatus` and is refused by `OnContentType` in the same way. In the slow example, the next `OnProgress` call after the flag is raised calls `AbortCurrent()`, so the rest of the 40,000 characters is not waited for.

There is a limit to this. `OnProgress` reports received bytes, so a server that accepts the connection and then stays silent probably never triggers it. In that situation `Cancel()` from another thread remains the way to end the wait, and I note this next to that function so that nobody takes the filter for a replacement. The `Stopped()` test after the post also has to stay, because the flag may be raised just as the last bytes arrive and the request may still succeed.

I keep the comparison of status and type after the post as well. An answer without any body might complete without the filter having been asked, and that still has to be checked in the request class. Holding the finished answer to the same rule costs nothing and guarantees that nothing else is parsed. To keep the two places from drifting apart, both use `IsReplyStatus` and `IsReplyType`, which contain the present conditions unchanged: status 200 and a type equal to `kReplyType`.

For a genuine reply, nothing a caller sees should differ. The request name, type, body and host passed to `PostRequest` are the same, the marquee is still set before the post, and position 3 with text 3406 still follows it. A refused or aborted answer gives null, which is what such answers give today. The finish that the item reports with code 12 carries 0 for a null result, so the side that takes the finish needs no adjustment.

Tests should pin down four cases against a local server. A 404 and a 200 of the wrong type must both return null without position 3 being reported. A reply sent in pieces, with the cancel flag raised between two of them, must return null before the server has sent the rest. A check started with the flag already raised must return null, send no request and leave an `InstallerURL` that can never complete in the settings. Finally, an ordinary 200 reply of the right type must still produce its `UpdateInfo`, which shows that the filter does not disturb collecting the body.

@@ -2,8 +2,9 @@
  * Runs one update check on the update worker. A pending installer already in the settings is
  * offered directly when it can still be installed. Otherwise the request is built, sealed with
  * OruCrypt under the update key blob and posted as upper-case hex to the update server. A 200
- * answer of the reply type is parsed into an UpdateInfo. Stopped is checked between stages, so a
- * stop request or the progress cancel flag ends the check with null.
+ * answer of the reply type is parsed into an UpdateInfo; any other answer is refused without
+ * collecting its body. Stopped is checked before the first stage, between stages and while the
+ * answer arrives, so a stop request or the progress cancel flag ends the check with null.
  */
 #include "update/CheckForUpdatesItem.h"
 
@@ -13,10 +14,57 @@
 #include "update/UpdateCheck.h"
 #include "work/NewProgress.h"
 
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace {
 
 const char kReplyType[] = "application/x-talvane-auto-update-reply";
 const char kRequestType[] = "application/x-talvane-auto-update-request";
+
+// Only a successful answer of the right type is a reply.
+bool IsReplyStatus(long status)
+{
+    return status == 200;
+}
+
+bool IsReplyType(const std::string& contentType)
+{
+    return contentType == kReplyType;
+}
+
+// Judges the answer to one post while it arrives: anything but a reply is refused by its status
+// or type, and a stopped check ends the transfer when more of the body comes in. The request
+// still collects the body itself, under its size cap. Attached to the request while it lives.
+class UpdateReplyFilter : public OruInternetFilter
+{
+public:
+    UpdateReplyFilter(OruInternetRequestSync& request, std::function<bool()> stopped)
+        : m_request(request), m_stopped(std::move(stopped))
+    {
+        m_request.SetFilter(this);
+    }
+    ~UpdateReplyFilter() override { m_request.SetFilter(nullptr); }
+    UpdateReplyFilter(const UpdateReplyFilter&) = delete;
+    UpdateReplyFilter& operator=(const UpdateReplyFilter&) = delete;
+
+    bool OnStatus(long status) override { return !m_stopped() && IsReplyStatus(status); }
+    bool OnContentType(const std::string& contentType) override
+    {
+        return !m_stopped() && IsReplyType(contentType);
+    }
+    void OnProgress(std::uint64_t, std::uint64_t) override
+    {
+        if (m_stopped())
+            m_request.AbortCurrent();
+    }
+
+private:
+    OruInternetRequestSync& m_request;
+    std::function<bool()> m_stopped;
+};
 
 } // namespace
 
@@ -37,11 +85,14 @@
 
 CheckForUpdatesItem::~CheckForUpdatesItem() = default;
 
+// Also ends a wait for a silent server, which the reply filter cannot: it is only asked when
+// something arrives.
 void CheckForUpdatesItem::Cancel()
 {
     m_request.Cancel();
 }
 
+// Asked between the stages and, through the reply filter, while the answer arrives.
 bool CheckForUpdatesItem::Stopped() const
 {
     if (StopRequested())
@@ -53,6 +104,10 @@
 
 std::unique_ptr<UpdateInfo> CheckForUpdatesItem::Check()
 {
+    // Asked before the settings are touched: a check that is already stopped
+    // neither drops the pending download nor offers it.
+    if (Stopped())
+        return nullptr;
     // A pending download that can never complete is dropped here: offering
     // it again would show version 0.0.0.0 and a Download that does nothing.
     if (!UpdateSettingText(QStringLiteral("InstallerURL")).isEmpty() && !PendingDownloadCanComplete())
@@ -91,9 +146,13 @@
         m_progress->SetInfo(LoadResString(3404), -1);
         m_progress->SetMarquee();
     }
-    if (!m_request.PostRequest(QStringLiteral("check-for-update.php"), QLatin1String(kRequestType), sealed,
-                               UpdateServerHost()))
-        return nullptr;
+    {
+        // The request keeps a plain pointer to the filter, which detaches itself with this scope.
+        UpdateReplyFilter filter(m_request, [this] { return Stopped(); });
+        if (!m_request.PostRequest(QStringLiteral("check-for-update.php"), QLatin1String(kRequestType), sealed,
+                                   UpdateServerHost()))
+            return nullptr;
+    }
 
     if (Stopped())
         return nullptr;
@@ -101,8 +160,9 @@
         m_progress->SetRange(0, 4, 3);
         m_progress->SetInfo(LoadResString(3406), -1);
     }
-    // Only a successful answer of the right type is a reply.
-    if (m_request.StatusCode() != 200 || m_request.ContentType() != kReplyType)
+    // The finished answer is held to the same rule as the arriving one, so nothing but a reply
+    // is parsed even if the filter was never asked.
+    if (!IsReplyStatus(m_request.StatusCode()) || !IsReplyType(m_request.ContentType()))
         return nullptr;
 
     auto info = std::make_unique<UpdateInfo>();
